The player model tests check the noise table too loosely. A rewritten noise is compared by lifetime alone, the full table by its last entry, and a load by how many noises remain, not which. No test lets a noise with a non-zero lifetime run out. A wrong distance, a reordered table or a noise expiring at the wrong moment could pass unnoticed.

Please make the tests pin the contents and order of the table, the reuse of a freed place, expiry by each noise's own lifetime, and expiry after a load onto a different clock. Only tests change.

The noise table decides which recent acts of the player the NPCs can still hold against him, so a mistake in it shows up as guards reacting to the wrong thing or for the wrong time. The present assertions look at it through narrow openings: one field of one record, one kind at one index, or a bare count.

The rewrite of kind 2 is the clearest example. The event passed is PlayerNoise(2, true, 5.0f), and the only field read back is factor, which must be 5.0f. The helper sets nearDistance to 10.0f and farDistance to 20.0f for every event, so the old and the new version of kind 2 have the same distances. A table that updated the lifetime and kept stale distances could not be told apart from a correct one.

I therefore let PlayerNoise take the two distances, with 10.0f and 20.0f as defaults so that the existing calls build the same events as before. The rewrite now uses 30.0f and 40.0f, and the stored event is compared in all five fields the helper fills. With stale distances the present check still sees 5.0f and passes, while the new one finds 10.0f where 30.0f is expected. The helper's comment says that the distances are the same for all events, which stops being true, so it has to change too.

NoiseKind(i) is the second narrow opening. It reads a single record, does not check its index, and is tied to the fixture's own player. I replace it with NoiseKinds, which returns all kinds of a given model in table order. Comparing that vector checks the count, the contents and the order together, and an unexpectedly short table gives a readable failure instead of a read past the current count. Taking the model as a parameter also lets a loaded player be checked the same way.

I could keep NoiseKind and call it once per index, but each test would then need a separate count check and a row of calls, and forgetting one index would leave a hole again. Since NoiseKinds covers each present use, keeping both would only leave two ways to ask the same question.

For the refused eleventh type, the present lines check that the count is 10 and that index 9 still holds kind 10. A table that lost kind 3 and stored kind 4 twice would satisfy both. The vector from 1 to 10 does not allow that, and the message check for "noise type 11" stays as it is.

What happens after a full table loses a record deserves a case of its own, because records and timer slots are separate: each record names its timer through timerSlot. With ten records the freed slot is the single one available, so a wrong choice of slot must collide with a kept record. I stamp kinds 1 to 10 one second apart from 10, remove kind 4, and add kind 11 when the clock reads 20. Every kind then has a stamp of 9 plus its number, including the new one.

That regular pattern makes the check simple and strict. If kind 11 were given the slot of kind 5, the record of kind 5 would read 20 instead of 14. Because all expected stamps differ, matching them also shows that no two records share a slot, so I need no separate comparison of slot numbers.

Removing a kind that is no longer in the table is a small edge case in the same area. An action of the player can end after its record has already gone, so the removal should find nothing and leave the rest alone. Repeating the removal of kind 1 and expecting kinds 2 and 3 again covers it.

Expiry needs lifetimes above zero. In the new case kinds 1, 2 and 3 start at 10 with lifetimes of 2, 2 and 3 seconds. At 11.5 all three must remain. Kind 1 is then repeated, so at 12.5 it has run for 1 second, kind 2 for 2.5 and kind 3 for 2.5, and only kind 2 may go. At 14 kind 1 has run for 2.5 seconds and kind 3 for 4, so both are due.

The neighbouring assertions show that one Update removes one type, which is why I call it twice at 14. I also call it twice at 12.5, for a different reason: the second call would take a record that is not yet due if the comparison were wrong. I keep every moment at least half a second away from a limit, so the test does not fix whether a noise goes exactly at its lifetime, which these checks have no reason to decide.

The save test has the same weakness as the others. After the load it asserts that one noise remains, so keeping the wrong one would pass. The event's flag bit 0 is documented as marking a noise that expires and survives a load, so the survivor must be the expiring kind 4, and I compare its whole event with PlayerNoise(4, true, 3.0f). The comparison of the second and third saves cannot replace this, since a wrongly kept noise would be written the same way both times.

The last case covers the clock. A timer saves the seconds it has run and turns them back into a stamp when RebaseLoadedTimers runs, because the loaded level's clock need not match. I save at 11, one second after the noises started, and load at 50. Suppose the old stamp of 10 were kept: at 51 kind 4 would appear to have run for 41 seconds against a lifetime of 3 and would vanish at once. With a proper rebase its stamp is 49, it has run for 2 seconds, and it stays. At 54 it must be gone while kind 6, with 10 seconds, remains; at 61 kind 6 goes too.

I put the lasting kind 5 first in that case, so the survivors do not sit at the indices they were saved under. I deliberately do not assert the exact stamp after the load. What matters to the game is when the noise stops counting, and the chosen moments catch a stamp left on the old clock without tying the test to how the section stores its timers. All of this probably holds in the model already, so I expect to change only tests; if one of the cases fails, that is a finding about the model and not a reason to weaken the case.

@@ -11,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vask;
 
 namespace {
 
 // An event with the fields the player's noise table uses: bit 0 of the flags marks a noise that
-// expires, and the factor field carries its lifetime. The distances are the same for all of them.
-AISoundEvent PlayerNoise(int32_t kind, bool expires, float lifetime = 1.0f)
+// expires, and the factor field carries its lifetime. A test that needs to tell two events of one
+// kind apart gives them different distances.
+AISoundEvent PlayerNoise(int32_t kind, bool expires, float lifetime = 1.0f, float nearDistance = 10.0f,
+                         float farDistance = 20.0f)
 {
     AISoundEvent event;
     event.kind = kind;
     event.flags = expires ? 1 : 0;
-    event.nearDistance = 10.0f;
-    event.farDistance = 20.0f;
+    event.nearDistance = nearDistance;
+    event.farDistance = farDistance;
     event.factor = lifetime;
     return event;
 }
@@ -44,13 +48,25 @@
         AIManager::SetDebugFlag(AI_DEBUG_CAMOUFLAGE, false);
         AIClockTest::TearDown();
     }
-    // Fetches the table anew on each call, so it can be used after records were added or removed.
-    // The index is not checked: it must be below the current count.
-    int32_t NoiseKind(int32_t i) const
+    // The kinds of the model's noises in table order. Fetches the table anew on each call, so it
+    // can be used after records were added or removed.
+    static std::vector<int32_t> NoiseKinds(const AIPlayer& model)
     {
         const PlayerNoiseRecord* records = nullptr;
-        player.GetNoiseRecords(&records);
-        return records[i].event.kind;
+        const int32_t count = model.GetNoiseRecords(&records);
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < count; ++i)
+            kinds.push_back(records[i].event.kind);
+        return kinds;
+    }
+    // Compares the fields that PlayerNoise fills in.
+    static void ExpectNoise(const AISoundEvent& actual, const AISoundEvent& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_FLOAT_EQ(actual.nearDistance, expected.nearDistance);
+        EXPECT_FLOAT_EQ(actual.farDistance, expected.farDistance);
+        EXPECT_FLOAT_EQ(actual.factor, expected.factor);
     }
 
     AITest::RecordingLevel level;
@@ -70,18 +86,21 @@
     player.AddNoiseRecord(PlayerNoise(3, true));
     // Kind 2 is known, so its record is rewritten at index 1 and the count stays at 3. Its timer
     // restarts too: it was stamped at 11 and now reads 12.
-    player.AddNoiseRecord(PlayerNoise(2, true, 5.0f));
+    const AISoundEvent rewritten = PlayerNoise(2, true, 5.0f, 30.0f, 40.0f);
+    player.AddNoiseRecord(rewritten);
     const PlayerNoiseRecord* records = nullptr;
     ASSERT_EQ(player.GetNoiseRecords(&records), 3);
-    EXPECT_FLOAT_EQ(records[1].event.factor, 5.0f);
+    ExpectNoise(records[1].event, rewritten);
     EXPECT_FLOAT_EQ(player.GetNoiseTimer(records[1].timerSlot).GetStamp(), 12.0f);
 
     // Removing the first type keeps the others in order, each with the
     // timer it ran on; a new type does not restart a kept record's timer.
     player.RemoveNoiseRecords(1);
     ASSERT_EQ(player.GetNoiseRecords(&records), 2);
-    EXPECT_EQ(NoiseKind(0), 2);
-    EXPECT_EQ(NoiseKind(1), 3);
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{2, 3}));
+    // Kind 1 is gone by now, so removing it once more finds nothing and takes no other record.
+    player.RemoveNoiseRecords(1);
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{2, 3}));
     // After the removal a record's index and its timer slot need not agree, so a timer has to be
     // reached through timerSlot. Kind 3 moved from index 2 to 1 and keeps its stamp of 12.
     EXPECT_FLOAT_EQ(player.GetNoiseTimer(records[1].timerSlot).GetStamp(), 12.0f);
@@ -103,8 +122,29 @@
     // is pushed out to make room: the last one is still kind 10.
     player.AddNoiseRecord(PlayerNoise(11, true));
     EXPECT_EQ(player.GetNoiseRecords(nullptr), 10);
-    EXPECT_EQ(NoiseKind(9), 10);
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(log.Contains("noise type 11"));
+}
+
+TEST_F(PlayerModelTest, ARemovedTypeMakesRoomInAFullTable)
+{
+    // The clock starts at 10 and moves on by 1 after each noise, so kind k is stamped at 9 + k.
+    for (int32_t kind = 1; kind <= 10; ++kind) {
+        player.AddNoiseRecord(PlayerNoise(kind, true));
+        g_fAITime += 1.0f;
+    }
+    player.RemoveNoiseRecords(4);
+    player.AddNoiseRecord(PlayerNoise(11, true));
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    // Kind 11 came at 20 and fits the same rule. The stamps all differ, so a slot shared by two
+    // records would show in one of them.
+    const PlayerNoiseRecord* records = nullptr;
+    ASSERT_EQ(player.GetNoiseRecords(&records), 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t kind = records[i].event.kind;
+        EXPECT_FLOAT_EQ(player.GetNoiseTimer(records[i].timerSlot).GetStamp(), 9.0f + static_cast<float>(kind))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(PlayerModelTest, ExpiringNoisesGoOneTypeAnUpdate)
@@ -119,8 +159,31 @@
     player.Update();
     EXPECT_EQ(player.GetNoiseRecords(nullptr), 2);
     player.Update();
-    ASSERT_EQ(player.GetNoiseRecords(nullptr), 1);
-    EXPECT_EQ(NoiseKind(0), 2);
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{2}));
+}
+
+TEST_F(PlayerModelTest, AnExpiringNoiseLastsItsLifetimeAndARepeatRenewsIt)
+{
+    player.AddNoiseRecord(PlayerNoise(1, true, 2.0f));
+    player.AddNoiseRecord(PlayerNoise(2, true, 2.0f));
+    player.AddNoiseRecord(PlayerNoise(3, true, 3.0f));
+    g_fAITime = 11.5f;
+    player.Update();
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{1, 2, 3}));
+
+    // The repeat restarts the timer of kind 1, so at 12.5 only kind 2 is past its lifetime. The
+    // second update finds nothing more to remove.
+    player.AddNoiseRecord(PlayerNoise(1, true, 2.0f));
+    g_fAITime = 12.5f;
+    player.Update();
+    player.Update();
+    EXPECT_EQ(NoiseKinds(player), (std::vector<int32_t>{1, 3}));
+
+    // Both are due now, and each update takes one of them.
+    g_fAITime = 14.0f;
+    player.Update();
+    player.Update();
+    EXPECT_FALSE(player.HasNoiseRecords());
 }
 
 TEST_F(PlayerModelTest, CamouflageByFormForcedStateAndTheDebugFlag)
@@ -210,7 +273,10 @@
     EXPECT_FALSE(loaded.IsInvisible());
     EXPECT_EQ(loaded.GetPlayerFlags() & PLAYER_CUSTOM_GRENADE_POSITION, 0u);
     EXPECT_FALSE(loaded.IsChangingForm());
-    ASSERT_EQ(loaded.GetNoiseRecords(nullptr), 1);
+    // The noise that stays is the one with the expiry bit, and it keeps its fields.
+    const PlayerNoiseRecord* records = nullptr;
+    ASSERT_EQ(loaded.GetNoiseRecords(&records), 1);
+    ExpectNoise(records[0].event, PlayerNoise(4, true, 3.0f));
     EXPECT_EQ(loaded.GetOutdoorZone(), 0x59415244);
     EXPECT_TRUE(loaded.IsReady());
 
@@ -230,4 +296,35 @@
     EXPECT_EQ(third.GetData(), second.GetData());
 }
 
+// The loaded level has a clock of its own, which need not go on from the time of the save.
+TEST_F(PlayerModelTest, ALoadedNoiseExpiresByTheLoadedClock)
+{
+    // The lasting noise comes first, so the two that survive the load move up in the table.
+    player.AddNoiseRecord(PlayerNoise(5, false));
+    player.AddNoiseRecord(PlayerNoise(4, true, 3.0f));
+    player.AddNoiseRecord(PlayerNoise(6, true, 10.0f));
+    g_fAITime = 11.0f;
+    MemoryStreamWriter writer;
+    ASSERT_TRUE(Written(player, writer));
+
+    g_fAITime = 50.0f;
+    AIPlayer loaded;
+    loaded.Init(&manager);
+    MemoryStreamReader reader(writer.GetData());
+    ASSERT_TRUE(Read(loaded, reader));
+    AITimer::RebaseLoadedTimers();
+    EXPECT_EQ(NoiseKinds(loaded), (std::vector<int32_t>{4, 6}));
+
+    // A stamp left on the old clock would make both noises some 40 seconds old here.
+    g_fAITime = 51.0f;
+    loaded.Update();
+    EXPECT_EQ(NoiseKinds(loaded), (std::vector<int32_t>{4, 6}));
+    g_fAITime = 54.0f;
+    loaded.Update();
+    EXPECT_EQ(NoiseKinds(loaded), (std::vector<int32_t>{6}));
+    g_fAITime = 61.0f;
+    loaded.Update();
+    EXPECT_FALSE(loaded.HasNoiseRecords());
+}
+
 }  // namespace
